The CSV reader and the CASS reader each carry their own copy of the steps that turn a data line into a record: read, split, check the field count, store the line number, fill the record. The copies differ only in delimiter, expected width and wording, so any change to how data lines are checked has to be made twice and can easily drift. Please keep these steps in one place for both readers, and let header and data lines be split in the same way. Records, line numbers and refusal messages must stay exactly as they are.

I start from the two `Next` overrides. `CsvTableReader::Next` asks `lines_` for a split line, returns false at the end of the input and returns true early when a reason is set. It then compares the field count with a width, stores `lines_.line()` in the record and calls `Fill`. `CassReader::Next` performs the same steps in the same order. They are one procedure written out twice.

Only three things differ between them. The CSV reader splits at `delimiter_`, while the CASS reader always splits at a comma. The CSV reader takes its width from `columns_.titles.size()`, while the CASS reader uses `kWidth`, which is 5. The refusal message ends in "the header has" and a number for one, and in "a CASS .dat line has 5: name,code,east,north,height" for the other.

The cost of the duplication lies in the width check. `Fill` indexes into `fields` without testing the index against its size, and its comment says that the readers' width checks make this safe. So a condition that protects a vector access exists in two copies. If somebody adjusts the rule for extra fields in one reader and overlooks the other, the two formats start to treat ragged lines differently, and nothing in the code points that out.

A second awkwardness sits in `SplitLines::Next`. Its `delim` parameter does two jobs: a real character means split here, and 0 means only read. `Start` needs the second meaning because the delimiter may still be unknown when the header is read. It then calls `SplitCsvLine` itself, writing into the vector that belongs to `SplitLines` but using a separate `scratch_` in `CsvTableReader`. The header is therefore split through one path and the data lines through another.

I want `SplitLines` to own the whole procedure, since it already owns the text, the fields and a scratch buffer. Its `Next` becomes a plain read of the next line that is not blank. A small `Split` does the splitting for header and data lines alike, and `NextRecord` combines both with the width check and `Fill`. The three differences travel in a struct, `LineShape`, that holds the delimiter, the width and the end of the refusal message.

The obvious alternative is a common base class between `RecordReader` and the two readers, with virtual functions for the width and the wording. I decide against it because it needs protected state or more accessors, and it adds a level of inheritance for what are really three values. Both readers already hold a `SplitLines` member, so composition fits what is there. The one-line accessors for `columns`, `line` and `failed` stay in both readers, which is a small price.

Another option is to pass the width and the message to `NextRecord` as separate arguments. For CSV the message contains the header's width, so the reader would either build a string for every data line or store it anyway. Keeping it in `LineShape` means that `Start` builds it once, and that the delimiter, width and wording of a format stand together.

The order inside `CsvTableReader::Start` needs some care. `ReadHeader` fills `columns_` and may return a reason. I set the width and the message after that call whether or not it succeeds, and then return its reason. Today the width is read from `columns_.titles.size()` at each data line, so taking it straight after `ReadHeader` gives the same number, even if a caller were to go on after a refused header.

Dropping the second `scratch_` means that the first data line may overwrite the buffer that was used while splitting the header. That is safe as long as `ReadHeader` copies what it keeps. It probably does, because the text of the header line itself should not outlive the next read either, but I should confirm in the header that `Columns::titles` owns its strings.

For a concrete CSV case, take the header `name,east,north,height`, assuming `ReadHeader` accepts it, and the data line `P1,500000,300000`. Under the present code the split gives 3 fields, the width is 4, and the condition `fields.size() < width` refuses the line with "3 fields where the header has 4". Under the new code `Start` stores the width 4 and the text "the header has 4". `NextRecord` finds 3 smaller than 4 and joins "3", " fields where " and the stored text into the same message.

For the CASS reader, take the line `P1,,500000,300000`. It splits into 4 fields, the empty code included, and today's message is "4 fields where a CASS .dat line has 5: name,code,east,north,height". The new `shape_` in `CassReader` has the comma, the width 5 and the text from "a CASS" onwards, so the result is identical character for character. A complete line such as `P1,,500000,300000,12.5` has 5 fields and goes on to `Fill` in both versions.

The treatment of errors and blank lines also has to survive. A line with a decoding reason must still be returned even when it is blank, so the loop keeps its condition that only a line without a reason may be skipped. `NextRecord` splits only when the reason is empty, so a decoding reason is never overwritten by a split. A refused line still returns true before the record is touched, and reading can continue with the next one.

Three comments have to follow the code. The one in `Fill` speaks of the readers' width checks, and there is now a single check to name. The remark that CASS always splits at a comma and ignores the delimiter setting moves to where the comma is now chosen, in the constructor of `CassReader`. The warning that the fields must not be used after a failed split belongs to `Split`.

Tests should pin down that nothing moves for a caller. For both formats I would check a short line, a line with an extra non-empty field and a good line after a refused one, comparing the full message and `record->line`. A blank line in between shows that skipped lines still count. For CSV, one case with a header title in quotes and a quoted value in the first data line is worthwhile, because both now pass through the same scratch buffer, and the titles should still read correctly after the first record.

@@ -25,7 +25,7 @@
 // Sorts the split fields of a line into the record by the file's columns.
 void Fill(const Columns& columns, const std::vector<std::string_view>& fields, Record* record) {
   // A field the file lacks has index -1 and gets an empty view. Every other index must be smaller
-  // than fields.size(), which the readers' width checks ensure before calling.
+  // than fields.size(), which the width check in SplitLines::NextRecord ensures before calling.
   for (int f = 0; f < kFieldCount; ++f) {
     const int i = columns.index[f];
     record->value[f] = i >= 0 ? fields[i] : std::string_view();
@@ -37,24 +37,53 @@
     record->passed.push_back(fields[i]);
 }
 
-// Lines of text split into fields, shared by both readers.
+// What a reader expects of every data line.
+struct LineShape {
+  // 0 while the delimiter is still to be detected.
+  char delimiter;
+  std::size_t width;
+  // What sets the width, as the end of the message that refuses a line: "the header has 4".
+  std::string expected;
+};
+
+// Lines of text split into fields and sorted into records, shared by both readers.
 class SplitLines {
  public:
   SplitLines(std::FILE* in, Encoding encoding) : text_(in, encoding) {}
-  // The next line that is not blank, split at delim (0: only read, do not split).
-  bool Next(char delim, std::string_view* line, Reason* reason) {
+  // The next line that is not blank, not yet split.
+  bool Next(std::string_view* line, Reason* reason) {
     // Skips blank lines, but returns a line that has a reason even if it is blank, so decoding
     // errors are never lost. Skipped lines still count in line().
     while (text_.Next(line, reason)) {
       if (reason->empty() && IsBlankLine(*line))
         continue;
-      // A line whose split fails returns true with the split's reason, and fields_ must not then
-      // be used.
-      if (reason->empty() && delim != 0)
-        *reason = SplitCsvLine(*line, delim, &fields_, &scratch_);
       return true;
     }
     return false;
+  }
+  // Splits a line into fields(), which must not be used when a reason is returned.
+  Reason Split(std::string_view line, char delim) {
+    return SplitCsvLine(line, delim, &fields_, &scratch_);
+  }
+  // Reads the next data line into the record. Unreadable lines return true with the reason set and
+  // leave the record alone, so reading goes on after a refusal.
+  bool NextRecord(const LineShape& shape, const Columns& columns, Record* record, Reason* reason) {
+    std::string_view text;
+    if (!Next(&text, reason))
+      return false;
+    if (reason->empty())
+      *reason = Split(text, shape.delimiter);
+    if (!reason->empty())
+      return true;
+    // A line with too few fields, or extra ones DropTrailingEmpty does not accept, is refused with
+    // both counts.
+    if (fields_.size() < shape.width || !DropTrailingEmpty(&fields_, shape.width)) {
+      *reason = std::to_string(fields_.size()) + " fields where " + shape.expected;
+      return true;
+    }
+    record->line = line();
+    Fill(columns, fields_, record);
+    return true;
   }
   std::vector<std::string_view>& fields() { return fields_; }
   std::uint64_t line() const { return text_.number(); }
@@ -70,44 +99,32 @@
 class CsvTableReader final : public RecordReader {
  public:
   CsvTableReader(std::FILE* in, const ReaderSettings& s)
-      : lines_(in, s.encoding), side_(s.side), delimiter_(s.delimiter) {}
+      : lines_(in, s.encoding), side_(s.side), shape_{s.delimiter, 0, {}} {}
 
   Reason Start() override {
     std::string_view line;
     Reason reason;
     // The header is read unsplit, because the delimiter may still be unknown.
-    if (!lines_.Next(0, &line, &reason)) {
+    if (!lines_.Next(&line, &reason)) {
       return "the file is empty (a header row naming the columns is expected)";
     }
     if (!reason.empty())
       return reason;
     // A delimiter of 0 means detect it from the header line. The result splits every data line
     // after it.
-    if (delimiter_ == 0)
-      delimiter_ = DetectDelimiter(line);
-    if (Reason r = SplitCsvLine(line, delimiter_, &lines_.fields(), &scratch_); !r.empty())
+    if (shape_.delimiter == 0)
+      shape_.delimiter = DetectDelimiter(line);
+    if (Reason r = lines_.Split(line, shape_.delimiter); !r.empty())
       return r;
-    return ReadHeader(lines_.fields(), side_, &columns_);
+    reason = ReadHeader(lines_.fields(), side_, &columns_);
+    // Every data line must be as wide as the header.
+    shape_.width = columns_.titles.size();
+    shape_.expected = "the header has " + std::to_string(shape_.width);
+    return reason;
   }
 
   bool Next(Record* record, Reason* reason) override {
-    std::string_view line;
-    if (!lines_.Next(delimiter_, &line, reason))
-      return false;
-    if (!reason->empty())
-      return true;
-    std::vector<std::string_view>& fields = lines_.fields();
-    const std::size_t width = columns_.titles.size();
-    // A data line with fewer fields than the header, or extra ones DropTrailingEmpty does not
-    // accept, is refused with both counts.
-    if (fields.size() < width || !DropTrailingEmpty(&fields, width)) {
-      *reason =
-          std::to_string(fields.size()) + " fields where the header has " + std::to_string(width);
-      return true;
-    }
-    record->line = lines_.line();
-    Fill(columns_, fields, record);
-    return true;
+    return lines_.NextRecord(shape_, columns_, record, reason);
   }
 
   const Columns& columns() const override { return columns_; }
@@ -117,38 +134,23 @@
  private:
   SplitLines lines_;
   Side side_;
-  char delimiter_;
+  LineShape shape_;
   Columns columns_;
-  std::string scratch_;
 };
 
 class CassReader final : public RecordReader {
  public:
   // The columns are fixed by CassColumns for the side, since a .dat line has no header.
   CassReader(std::FILE* in, const ReaderSettings& s)
-      : lines_(in, s.encoding), columns_(CassColumns(s.side)) {}
+      : lines_(in, s.encoding),
+        columns_(CassColumns(s.side)),
+        // Always splits at a comma and ignores the delimiter setting.
+        shape_{',', 5, "a CASS .dat line has 5: name,code,east,north,height"} {}
 
   Reason Start() override { return {}; }
 
   bool Next(Record* record, Reason* reason) override {
-    std::string_view line;
-    // Always splits at a comma and ignores the delimiter setting.
-    if (!lines_.Next(',', &line, reason))
-      return false;
-    // Unreadable lines return true with the reason set, so reading goes on after a refusal.
-    if (!reason->empty())
-      return true;
-    std::vector<std::string_view>& fields = lines_.fields();
-    constexpr std::size_t kWidth = 5;
-    // Needs at least 5 fields. Extras count only where DropTrailingEmpty accepts them.
-    if (fields.size() < kWidth || !DropTrailingEmpty(&fields, kWidth)) {
-      *reason = std::to_string(fields.size()) +
-                " fields where a CASS .dat line has 5: name,code,east,north,height";
-      return true;
-    }
-    record->line = lines_.line();
-    Fill(columns_, fields, record);
-    return true;
+    return lines_.NextRecord(shape_, columns_, record, reason);
   }
 
   const Columns& columns() const override { return columns_; }
@@ -158,6 +160,7 @@
  private:
   SplitLines lines_;
   Columns columns_;
+  LineShape shape_;
 };
 
 }  // namespace
